The end-to-end tests that hand the terminal to an outside program can see only what is on the screen, never whether a stand-in was really started or how often. The long-line lesson test therefore waits for a state that already holds before CTRL-G takes effect, so it can look at OKUBUFF.ACE too early. Let the tests find out which stand-ins ran, how often and with which arguments. Use that in the long-line, help-and-shell and cleared-screen tests, and cover a second lesson run that follows further typing in the restarted editor.

The weak spot is the wait in ALongLineComesBackWholeFromALessonRun. The test first waits for "<LESSON1.OKU>" in the top row, then sends C-g, and then waits until OKUPASS.ACE does not exist and the top row holds "<LESSON1.OKU>". Both halves of that condition are probably already true before the editor has read the key: the name was on the screen a moment earlier, and a state file left for the runner has no reason to exist yet. The wait is meant to detect the return from the run, but it cannot tell that return from the run not having begun.

Here is what that does on a slow machine. The first poll finds rows[0] with "<LESSON1.OKU>" and no OKUPASS.ACE, so waitFor returns true at once. The next line compares dir.read("OKUBUFF.ACE") with the lesson. If the editor has not written that file yet, read gives an empty string and the expectation fails although the editor does nothing wrong. The test then depends on timing instead of on behaviour.

The missing fact is whether the runner was started. The stand-ins are shell scripts written by script(), so they can supply it themselves. I let each generated script append its arguments as one line to a file beside it before its body runs. For zqhelp that is the file zqhelp.runs in bin. One line per start gives both the count and the arguments, and runs() returns them as a vector. When the file does not exist because the program was never started, getline fails immediately and the vector is empty, so zero runs need no special case.

The note has to come before the body. The body can be an exec of the editor, and nothing after an exec is reached. It also has to go to a file and not to the terminal, because the cleared-screen test compares all 25 rows and an extra line would break it. I use printf '%s\n' and not echo, because some shells interpret backslashes in what echo prints. The file path stands in double quotes in the script. Since the line is written in script(), a test that replaces a stand-in gets the record as well, and the record survives the replacement because only the script file is overwritten.

I considered moving the cursor in the long-line test so that the position in the top row would separate the old screen from the new one. That works for one test, but each further test would need its own trick, and it still says nothing about how often a program started. I also considered waiting for OKUPASS.ACE to appear before waiting for it to go. The file may live only for a moment while the stand-in starts the editor at once, so polling could miss it. A record that stays is the better signal.

The return from a lesson run then becomes two waits in a row, which I put into backFromRun. The first waits until runs("oku") has the expected size, and the second waits for the absent OKUPASS.ACE and the document name. They must stay separate. waitFor takes the screen before it calls the predicate, so a single combined condition could pair a screen from before the run with a record from after it. With two waits, the screens judged by the second one are taken after the runner has started. By then the terminal has been cleared, and the name can only come from the new editor.

With the same input as above, the first poll now finds runs("oku") with size 0 where 1 is wanted, so the test goes on waiting. Only after the script has noted its start does it look for "<LESSON1.OKU>" again, and only then does it read OKUBUFF.ACE. Every condition of the present wait remains, so the check becomes stricter and nothing is dropped.

The record also makes a second run testable, because the count 2 separates it from the first. The new test appends "!" to line 1, runs the lesson, appends "?" in the restarted editor and runs it again. Row 2 of the screen should then read "line 1!?" with "line 2" below it, and OKUBUFF.ACE should begin with "line 1!?" and CR LF. That pins down that a restarted editor hands over its newest text and not what the first run left in the file. The End key before the "?" matters, since the cursor comes back at the margin after a run.

In the help-and-shell test the screen shows that both programs appear and that the document returns, but a needless second start could pass unnoticed. At the end I expect runs("zqhelp") to hold exactly one entry, "oku.hlp", and one run of fakeshell. For the shell I compare only the count, because how an interactive shell is invoked is the editor's own choice and not this test's concern.

The cleared-screen test works through its three keys in one directory, so the records add up over the cases. After the loop each of zqhelp, fakeshell and oku must have exactly one run, which also catches a key that starts another program besides its own. The check belongs after the loop, because a stray start in a later case would escape a check made inside an earlier one. The size is compared with 1u so that no signed and unsigned values meet.

@@ -40,8 +40,31 @@
     void script(const std::string& name, const std::string& body) const {
         // The stream is a temporary and is closed at the end of this statement, so the script is
         // complete before it is made executable. A script of the same name is overwritten.
-        std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
+        // The script notes its arguments before the body, which may end in an exec.
+        std::ofstream(bin / name) << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$*\" >> \"" << runsFile(name).string() << "\"\n"
+                                  << body << "\n";
         std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path runsFile(const std::string& name) const { return bin / (name + ".runs"); }
+
+    // The arguments of every run of a script so far, oldest first; empty when it never ran.
+    std::vector<std::string> runs(const std::string& name) const {
+        std::ifstream in(runsFile(name));
+        std::vector<std::string> found;
+        for (std::string arguments; std::getline(in, arguments);) found.push_back(arguments);
+        return found;
+    }
+
+    // Waits until the lesson runner has run `count` times and the editor it started shows
+    // `document`. The run comes first in a wait of its own: until then the old editor's screen
+    // would pass for the new one's.
+    bool backFromRun(TmuxSession& tmux, std::size_t count, const std::string& document) const {
+        return tmux.waitFor([&](const auto&) { return runs("oku").size() == count; }) &&
+               tmux.waitFor([&](const auto& rows) {
+                   return !dir.exists("OKUPASS.ACE") && rows[0].find("<" + document + ">") != std::string::npos;
+               });
     }
 
     std::string command(const std::string& arguments = {}) const {
@@ -101,6 +124,29 @@
     EXPECT_EQ(after[9], "line 15");
 }
 
+TEST_F(OutsidePrograms, ASecondLessonRunTakesTheNewestText) {
+    writeLesson("LESSON1.OKU", 40);
+    TmuxSession tmux(dir.path(), command(" lesson1"));
+    ASSERT_TRUE(tmux.waitForText("<LESSON1.OKU>"));
+    ASSERT_TRUE(tmux.waitFor([](const auto& rows) { return rows[1] == "line 1"; }));
+    tmux.keys({"End"});
+    tmux.type("!");
+    ASSERT_TRUE(tmux.waitForText("line 1!"));
+    tmux.keys({"C-g"});
+    ASSERT_TRUE(backFromRun(tmux, 1, "LESSON1.OKU"));
+    ASSERT_TRUE(tmux.waitFor([](const auto& rows) { return rows[1] == "line 1!"; }));
+
+    // The cursor came back at the margin, so End is needed again.
+    tmux.keys({"End"});
+    tmux.type("?");
+    ASSERT_TRUE(tmux.waitForText("line 1!?"));
+    tmux.keys({"C-g"});
+    ASSERT_TRUE(backFromRun(tmux, 2, "LESSON1.OKU"));
+    EXPECT_TRUE(tmux.waitFor([](const auto& rows) { return rows[1] == "line 1!?" && rows[2] == "line 2"; }));
+    EXPECT_EQ(dir.read("OKUBUFF.ACE").rfind("line 1!?\r\n", 0), 0u);
+    EXPECT_FALSE(tmux.paneDead());
+}
+
 TEST_F(OutsidePrograms, HelpAndShellReturnToTheDocument) {
     TmuxSession tmux(dir.path(), command());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
@@ -119,6 +165,9 @@
     // The cursor is back behind the typed text: typing goes on there.
     tmux.type("d");
     EXPECT_TRUE(tmux.waitFor([](const auto& rows) { return rowStarts(rows, 2, "abcd "); }));
+    // Each key was pressed once and started its program once.
+    EXPECT_EQ(runs("zqhelp"), std::vector<std::string>{"oku.hlp"});
+    EXPECT_EQ(runs("fakeshell").size(), 1u);
 }
 
 TEST_F(OutsidePrograms, AMissingRunnerIsReportedAndEditingGoesOn) {
@@ -157,9 +206,7 @@
     TmuxSession tmux(dir.path(), command(" lesson1"));
     ASSERT_TRUE(tmux.waitForText("<LESSON1.OKU>"));
     tmux.keys({"C-g"});
-    ASSERT_TRUE(tmux.waitFor([&](const auto& rows) {
-        return !dir.exists("OKUPASS.ACE") && rows[0].find("<LESSON1.OKU>") != std::string::npos;
-    }));
+    ASSERT_TRUE(backFromRun(tmux, 1, "LESSON1.OKU"));
     EXPECT_EQ(dir.read("OKUBUFF.ACE"), lesson);
     // Enter accepts the proposed name, R returns to the document after saving and Y agrees to
     // replace the existing file.
@@ -206,6 +253,8 @@
         // the editor's top row.
         EXPECT_TRUE(tmux.waitForText("<"));
     }
+    // The three keys together started each program once: no key started another one besides its own.
+    for (const char* name : {"zqhelp", "fakeshell", "oku"}) EXPECT_EQ(runs(name).size(), 1u) << name;
 }
 
 }  // namespace
